The painters of the pressed faces, and the slicing behind them, accept input that they cannot draw. They return a wrong picture or run into undefined behaviour.

This happens when a picture is too small for its slices, the style is not built in, the title buttons start off the bar, or the panel button is taller than the bar rows under it. These cases should fail with an exception whose message gives the offending values and, for the faces drawn per style, the painter and style. Valid input must still give the same artwork, so that a bad size or table entry shows up at once.

I start with `Sliced`, because every face goes through it. It creates a picture filled with `Hex(0)`, computes `w = width / count` and places `count` painted slices. Nothing checks the three numbers. A `count` of 0 is an integer division by zero, and a `width` smaller than `count` gives `w` equal to 0. In the second case the loop still runs and the function returns a picture that no slice has contributed to, with no sign that anything is wrong.

A concrete case is `TitleButtons` for WinXP with a width of 10 and a height of 21. The slice count is 18, so `10 / 18` is 0 and the painter is asked for 18 slices with no width. The caller gets a 10 by 21 picture in its background colour. With the change the same call raises `std::invalid_argument` with the text "TitleButtons for WinXP: a picture of 10x21 pixels cannot be divided into 18 slices". That tells me which bitmap has the wrong size without opening any output.

The second weakness is the style. The four painters that take a `TskUIStyle` never ask whether it is built in. The accessors of the style table answer an unknown style with neutral values, so `GetInsideThemeBool` returns false for `FromThemeFile`. `PushButtons` and `TitleButtons` then treat the face as opaque and carry on. That false is indistinguishable from a real table value, so the mistake has to be caught by looking at the style itself.

`InsideThemeValue` is the right question to ask, because it returns `nullptr` exactly when the style is not built in or the entry does not exist. Entry 1 is always in the table, so only the style can make that call return `nullptr`. I prefer this to comparing enum values by hand, since the table already decides what counts as built in. A corrupt value such as 9 is refused in the same way, and `StyleName` prints it as "style 9" because it has no enumerator.

I want the message to name the painter and the style, but `Sliced` knows neither, and its signature is declared for painters in other files too. Adding a parameter there is not possible from here. I therefore add a local `SlicedFace`, which takes the painter's name and the style, makes both checks and then calls `Sliced`. The alternative is a separate check at the top of each painter, but that would state the slice count twice in each function, and the two numbers could drift apart.

`Sliced` keeps a check of its own, through the same `CheckSlices`, because the bar, mark and tab painters call it directly. Their message begins with "Sliced", which is less specific but still carries the size and the count. For styled faces the check runs twice, which costs three comparisons and has no other effect. It also means that `SlicedFace` reports first, with the better name.

I deliberately leave one thing alone in `Sliced`: a width that is not a multiple of `count`. With 3 slices, a width of 50 gives slices of 16 pixels and leaves two columns in the background colour, before and after this change. Refusing such a width could break a bitmap whose size is fixed elsewhere, and I would have to check every catalogue size before doing that. The condition I add refuses only sizes where a slice would have no pixels, or a count below 1.

The third weakness is in `TitleBackground`. It reads entry 9 as the row where the buttons start and then clamps every row into the bar. If the entry is missing or has the wrong type, `GetInsideThemeInt` returns -1, and the clamp turns that into a background taken from the top of the bar. A start row past the end becomes the last row repeated for the whole button. If `rows` were empty, the upper bound of `std::clamp` would be -1, below its lower bound of 0, which is undefined behaviour.

One condition covers these three cases: the start row must be at least 0 and less than the number of bar rows. With an empty bar no value passes. I test the entry itself, not `first`, because the control box sits one row higher and a start row of 0 would legitimately make `first` equal to -1. The clamp stays for that case and for a button that reaches past the bottom of the bar. Keyed backgrounds return earlier and do not consult entry 9 here, so they are unaffected.

The fourth weakness is in `PanelButton`, which indexes `bar` at `4 + y` without any bound. On a bar of 16 rows, a height of 12 uses rows 4 to 15 and is fine, while a height of 13 reads `bar[16]`, one past the end. The new check compares `height` with the number of rows left below row 4, so 12 passes and 13 raises an exception that gives the height, the first row and the bar's row count. The catalogue asks for 52 by 12, which is the size that the comment describes. I give the 4 a name, `firstRow`, so that the check and the loop cannot disagree.

I use the standard exception types. Bad arguments raise `std::invalid_argument`, and a table entry that points off the bar raises `std::out_of_range`. Both derive from `std::exception`, so a handler at the top of the tool can print `what()`. Whether the tool has such a handler still has to be checked; without one the program terminates, which is probably still better for an artwork generator than writing a bad bitmap.

Tests should pin down both sides of each limit they can reach. `PushButtons` with a width of 2 must throw and with a width of 3 must not, and each styled painter must throw for `FromThemeFile` with its own name in the message. `PanelButton(52, 12)` must succeed, and a height of `PanelBarRows().size() - 3` must throw. A comparison of the generated pixels for the existing sizes would confirm that valid artwork is the same, since the painting code receives the same arguments as before.

@@ -6,11 +6,53 @@
 #include "tools/skinart/ArtPainters.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
+namespace {
+
+// The style's name as the error messages give it.
+std::string StyleName(TskUIStyle style)
+{
+    switch (style) {
+    case TskUIStyle::FromThemeFile: return "FromThemeFile";
+    case TskUIStyle::MacOS: return "MacOS";
+    case TskUIStyle::WinXP: return "WinXP";
+    case TskUIStyle::DeepBlue: return "DeepBlue";
+    case TskUIStyle::Protein: return "Protein";
+    case TskUIStyle::BlueGlass: return "BlueGlass";
+    }
+    return "style " + std::to_string(static_cast<int>(style));
+}
+
+// Raises std::invalid_argument unless every slice gets at least one pixel.
+void CheckSlices(const std::string& painter, int width, int height, int count)
+{
+    if (count >= 1 && width >= count && height >= 1) return;
+    throw std::invalid_argument(painter + ": a picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                                " pixels cannot be divided into " + std::to_string(count) + " slices");
+}
+
+// Sliced for a face of a built-in style; errors name the painter and the style.
+// The style table answers any other style with neutral values, which would pass
+// for real ones, so such a style is refused here.
+Drawn SlicedFace(const char* painter, TskUIStyle style, int width, int height, int count, bool keyed,
+                 const std::function<Image(int, int, int)>& paint)
+{
+    const std::string face = std::string(painter) + " for " + StyleName(style);
+    if (InsideThemeValue(style, 1) == nullptr)
+        throw std::invalid_argument(face + ": not a built-in style, so there is no artwork to draw");
+    CheckSlices(face, width, height, count);
+    return Sliced(width, height, count, keyed, paint);
+}
+
+}  // namespace
+
 Drawn Sliced(int width, int height, int count, bool keyed, const std::function<Image(int, int, int)>& paint)
 {
+    CheckSlices("Sliced", width, height, count);
     Drawn drawn{Image(width, height, Hex(0)), keyed, {}};
     const int w = width / count;
     for (int i = 0; i < count; ++i) drawn.Picture.Place(paint(i, w, height), i * w, 0);
@@ -94,7 +136,13 @@
 {
     if (keyed) return Image(w, h, TitleMidColour(style));
     const std::vector<Rgb> rows = TitleRows(style);
-    const int first = GetInsideThemeInt(style, 9) - (kind == tkControlBox ? 1 : 0);
+    // Entry 9 is the row the buttons start at (-1 when it cannot be read).
+    const int top = GetInsideThemeInt(style, 9);
+    const int barRows = static_cast<int>(rows.size());
+    if (top < 0 || top >= barRows)
+        throw std::out_of_range("TitleButtons for " + StyleName(style) + ": style entry 9 starts the buttons at row " +
+                                std::to_string(top) + ", but the title bar has " + std::to_string(barRows) + " rows");
+    const int first = top - (kind == tkControlBox ? 1 : 0);
     Image image(w, h, Hex(0));
     for (int y = 0; y < h; ++y) {
         const int row = std::clamp(first + y, 0, static_cast<int>(rows.size()) - 1);
@@ -253,13 +301,14 @@
 Drawn PushButtons(TskUIStyle style, int width, int height)
 {
     const bool keyed = GetInsideThemeBool(style, 2);
-    return Sliced(width, height, 3, keyed, [style](int i, int w, int h) { return PushFace(style, State(i), w, h); });
+    return SlicedFace("PushButtons", style, width, height, 3, keyed,
+                      [style](int i, int w, int h) { return PushFace(style, State(i), w, h); });
 }
 
 Drawn TitleButtons(TskUIStyle style, int width, int height)
 {
     const bool keyed = GetInsideThemeBool(style, 6);
-    Drawn drawn = Sliced(width, height, 18, keyed, [style](int i, int w, int h) {
+    Drawn drawn = SlicedFace("TitleButtons", style, width, height, 18, keyed, [style](int i, int w, int h) {
         const auto kind = TitleKind(i / 3);
         const auto state = State(i % 3);
         switch (style) {
@@ -278,7 +327,7 @@
 Drawn TabScrollButtons(TskUIStyle style, int width, int height)
 {
     // Slices: right, right under the pointer, left, left under the pointer.
-    return Sliced(width, height, 4, true, [style](int i, int w, int h) {
+    return SlicedFace("TabScrollButtons", style, width, height, 4, true, [style](int i, int w, int h) {
         const double dx = i < 2 ? 1 : -1;
         const Sdf glyph = Chevron(w / 2.0 + dx * 0.3, h / 2.0, 3.2, 0.95, dx, 0);
         return SmallButton(style, i % 2 == 1, false, w, h, glyph, true, LookOf(style).Control);
@@ -288,7 +337,7 @@
 Drawn ScrollBarButtons(TskUIStyle style, int width, int height)
 {
     // Slices: up at rest, under the pointer, pressed; then down likewise.
-    return Sliced(width, height, 6, false, [style](int i, int w, int h) {
+    return SlicedFace("ScrollBarButtons", style, width, height, 6, false, [style](int i, int w, int h) {
         const double dy = i < 3 ? -1 : 1;
         const Sdf glyph = Arrow(w / 2.0, h / 2.0 + dy * 0.4, std::min(w, h) * 0.22, 0, dy);
         return SmallButton(style, i % 3 == 1, i % 3 == 2, w, h, glyph, false, LookOf(style).ScrollBar);
@@ -300,10 +349,16 @@
     // Drawn opaque on the MacOS caption bar, rows 4 to 15, so it shows the bar's
     // own colours around it. Slices: expanded, expanded under the pointer,
     // collapsed, collapsed under the pointer.
+    constexpr int firstRow = 4;
     const std::vector<Rgb> bar = PanelBarRows();
+    const int barRows = static_cast<int>(bar.size());
+    if (height > barRows - firstRow)
+        throw std::invalid_argument("PanelButton: a button " + std::to_string(height) + " pixels high, drawn from row " +
+                                    std::to_string(firstRow) + ", does not fit a caption bar of " +
+                                    std::to_string(barRows) + " rows");
     Drawn drawn = Sliced(width, height, 4, false, [&bar](int i, int w, int h) {
         Image b(w, h, Hex(0));
-        for (int y = 0; y < h; ++y) b.FillPixels(0, y, w, y + 1, Solid(bar[static_cast<size_t>(4 + y)]));
+        for (int y = 0; y < h; ++y) b.FillPixels(0, y, w, y + 1, Solid(bar[static_cast<size_t>(firstRow + y)]));
         const bool hover = i % 2 == 1;
         const double cx = w / 2.0, cy = h / 2.0, r = 5.4;
         b.Fill(Circle(cx, cy, r), Solid(hover ? Hex(0x3973C4) : Hex(0xA5A5A5)));
